A refresh of the same folder should leave the user where they were: the selected entries in their order, the current item and the range anchor, all found again by name. The selection tests do not cover this, so a mistake there would go unnoticed. Cover a refresh where earlier entries have disappeared, and one where there is a current item but nothing is selected.

The opening comment says what the tests drive: SELECCIONAR, the XP, 9X and Mac range modes, select all, invert and reload. Reload is the plain reset, and the refresh case is missing. cSeleccionVisor declares Lugar, which reads the selection, the current item and the anchor as names, and Restaurar, which puts them back once Reiniciar has run on the refreshed table. Paths reach the clipboard in list order, so a refresh that reordered the list or matched by old index would send the wrong paths without any visible failure.

The first new test has to tell names from indices and list order from table order. I select 5, then toggle 1 and 4, so the list runs against table order, the anchor is f5 and the current item is f4. Lugar should then give f5, f1, f4. Next I erase the first two entries, which removes the selected f1 and moves f4 to index 2 and f5 to index 3. After Reiniciar(4) and Restaurar the list should be {3, 2}, with current item 2 and anchor 3. A restore by index would look for 5, 1 and 4 in a table of four entries, and a restore in table order would give {2, 3}. Both mistakes fail the test.

The same test checks the marks and the total too. items[3].PosSeleccion should be 1 and items[2].PosSeleccion should be 2. The total should be 110, because f4 and f5 are files of 50 and 60 bytes. The header promises a single repaint for the whole restore, so I zero redibujosTotales just before Restaurar and expect 1 afterwards. An XP click on item 1 then shows that the restored anchor really serves as the range start: the range is 1..3, items 3 and 2 keep their places and 1 is appended, giving {3, 2, 1}.

The second test covers a current item with an empty selection, which SetSActual produces directly. An implementation that returned early when there are no selected names would lose the current item. With three entries and the current item at 2, Lugar should give no selected names, actual "f2" and an empty ancla. Once the first entry is erased, f2 sits at index 1, so the current item should be 1 while nSel stays 0 and the anchor stays -1.

I erase from the loaded table instead of building a different listing, because the surviving entries then keep their names and sizes and the expected indices are easy to work out. It also carries old PosSeleccion marks into Reiniciar, which has to clear them. I keep this apart from the reload test, since that one is about forgetting everything and this one is about remembering. The opening comment needs the restore added to its list so that it still describes the tests. Only tests and that comment change, so the program itself behaves as before.

@@ -1,7 +1,8 @@
 /*
  * Unit tests for cSeleccionVisor, run against a plain item table with a recording listener
  * standing in for the pane. Each test loads a table through Cargar and drives the selection
- * through SELECCIONAR, the XP, 9X and Mac range modes, select all, invert and reload. It then
+ * through SELECCIONAR, the XP, 9X and Mac range modes, select all, invert, reload and the restore
+ * by name after a refresh. It then
  * checks the selection order, the anchor, the current item, each item's PosSeleccion mark, the
  * file-size total and the listener calls. TearDown runs Verificar after every test, so a test that
  * leaves the list, the table and the totals out of step fails even when its own expectations pass.
@@ -292,6 +293,48 @@
     EXPECT_EQ(sel.nItems(), 2);
 }
 
+TEST_F(SeleccionVisor, RefreshRestoresSelectionCurrentAndAnchorByName) {
+    Cargar(6);
+    sel.SELECCIONAR(5, SEL_EXCLUSIVA, false);
+    sel.SELECCIONAR(1, SEL_ALTERNAR, false);
+    sel.SELECCIONAR(4, SEL_ALTERNAR, false);
+    const LugarPorNombre lugar = sel.Lugar();
+    EXPECT_EQ(lugar.seleccion, std::vector<std::string>({"f5", "f1", "f4"}));
+    EXPECT_EQ(lugar.actual, "f4");
+    EXPECT_EQ(lugar.ancla, "f5");
+    // f0 and f1 are gone after the refresh, so f4 moves to index 2 and f5 to index 3.
+    items.erase(items.begin(), items.begin() + 2);
+    sel.Reiniciar(4);
+    oyente.redibujosTotales = 0;
+    sel.Restaurar(lugar);
+    // The old order holds, not the table order, and the whole restore repaints once.
+    EXPECT_EQ(Orden(sel), V({3, 2}));
+    EXPECT_EQ(items[3].PosSeleccion, 1);
+    EXPECT_EQ(items[2].PosSeleccion, 2);
+    EXPECT_EQ(sel.sActual(), 2);
+    EXPECT_EQ(sel.Ancla(), 3);
+    EXPECT_EQ(sel.TotalSEL(), 110);
+    EXPECT_EQ(oyente.redibujosTotales, 1);
+    // The next range click starts from the restored anchor.
+    sel.SeleccionarXP(1);
+    EXPECT_EQ(Orden(sel), V({3, 2, 1}));
+}
+
+TEST_F(SeleccionVisor, RefreshKeepsTheCurrentItemWhenNothingIsSelected) {
+    Cargar(3);
+    sel.SetSActual(2);
+    const LugarPorNombre lugar = sel.Lugar();
+    EXPECT_TRUE(lugar.seleccion.empty());
+    EXPECT_EQ(lugar.actual, "f2");
+    EXPECT_EQ(lugar.ancla, "");
+    items.erase(items.begin());  // f2 moves to index 1
+    sel.Reiniciar(2);
+    sel.Restaurar(lugar);
+    EXPECT_EQ(sel.sActual(), 1);
+    EXPECT_EQ(sel.nSel(), 0);
+    EXPECT_EQ(sel.Ancla(), -1);
+}
+
 TEST_F(SeleccionVisor, SelfCheckCatchesABrokenTable) {
     Cargar(4);
     sel.SELECCIONAR(1, SEL_EXCLUSIVA, false);
